When a run waits for a lock on the version table, the operator is told which session holds it. That session may itself be waiting for a row lock of another transaction, and then the answer points at a session that is only stuck in the queue. The operator has to inspect the server by hand to find the one that matters.

Where the server tells, the description of a table lock's holder should also say which session holds it up in turn, following such waits along the queue. A holder that waits for no row lock should be described as it is today.

Today findTableLockHolder takes one step. It asks about the waiting session, and when the third column of the answer names the blocker of a row lock, it returns describeSessionById for that id. Otherwise it looks up the holder of a metadata lock and describes that session the same way. In neither case does it ask whether the session it names is free to proceed.

That matters because a blocker is often a waiter too. Suppose session 31 waits for session 17, and 17 waits for a row lock of session 9, which sits idle in an open transaction. The operator reads about connection 17 with a state such as "Query (Updating)", while nothing moves until 9 commits. The same happens when 17 holds a metadata lock because of its open transaction and is stuck on a row.

The information is already within reach. sql::waitingSession returns the blocker of whatever session id it is given, so asking it again about 17 gives 9, and asking about 9 gives NULL in the third column. I therefore need no new statement, only a loop that passes each answer back in. sql::waitingSessionState is no use as a fallback here, because it returns the state alone. Where the full question is refused, the loop ends at once and the holder is described as before.

I considered returning session 9 in place of 17. That would break what findTableLockHolder promises, which is the session that holds the lock on this table, and session 9 may never have touched it. Keeping 17 as the holder and extending its state text avoids that, and it needs no new field in LockHolder. With the example, the state changes from "Query (Updating)" to "Query (Updating), held up by connection 9", followed by whatever details describeSession has for that connection. When the state is empty, the text starts directly with "held up by". I name only the far end of the chain, since that is the session the operator should look at first, and "held up by" is still true of it across several links.

Time needs care. Each call of firstAnswer sets its own deadline of kQuestionLimit from now, so a chain of questions could multiply the wait. I let firstAnswer take the deadline as a parameter whose default is the present expression. Existing calls keep their behaviour, and the whole chain shares one limit. Describing the far session is a further question with a limit of its own, so a slow server can delay the answer by up to two limits. Order matters as well: a question that runs out of time has its connection closed, because cancelOnServer is false. The holder is therefore described before the chain is followed, and a slow chain costs only the extra words.

Two other cases need an end. The waits can form a ring for a moment, for example 31 waits for 17 and 17 waits for 31, until the server breaks the deadlock. A ring has no far end, so the loop remembers the sessions it has passed, the original waiter included, and names nobody when one comes up again. A very long chain stops after eight questions, and the session reached by then is named, because it does hold up the ones before it. The same applies when the time runs out midway: the last session found is named, probably by its id alone, since the connection is closed by then.

For the callers, the outcome keeps its meaning. They still get nothing when there is no lock wait, and an empty holder when the server does not name one. Only the state of a holder that is itself blocked grows longer. The code that reports on the version table probably prints the state as it stands, so the longer text should need nothing from it.

A test against a server should open three sessions in a row of row lock waits and check that the holder's session is still the direct blocker and that its state names the idle one. A second should use an idle holder and expect its state without "held up by". A third should have the holder of a metadata lock wait for a row, since that goes through the other return.

@@ -5,6 +5,8 @@
  * fails yields no holder rather than an error, so a caller loses the explanation and nothing else.
  */
 #include "engine/mysql/my_lock_holder.h"
+
+#include <algorithm>
 
 #include "engine/mysql/my_connection.h"
 #include "engine/mysql/my_queries.h"
@@ -21,11 +23,12 @@
 
 // The first row of the first of `statements` that the server answers.
 std::optional<Row> firstAnswer(Connection& conn, std::initializer_list<const std::string*> statements,
-                               const std::vector<Param>& params) {
+                               const std::vector<Param>& params,
+                               Clock::time_point deadline = Clock::now() + kQuestionLimit) {
   // One deadline covers the whole list: a fallback statement gets only the time its predecessor
-  // left.
+  // left. A caller with several questions in a row passes the deadline that they share.
   WaitPlan plan;
-  plan.deadline = Clock::now() + kQuestionLimit;
+  plan.deadline = deadline;
   plan.cancelOnServer = false;
   for (const std::string* statement : statements) {
     Reply reply = conn.query(*statement, params, plan);
@@ -68,6 +71,39 @@
   return holderOf(*row);
 }
 
+// How many sessions in a row are asked for their blocker.
+constexpr int kLongestChain = 8;
+
+// The session at the far end of the row lock waits that start at `holder`: its blocker, the
+// blocker's blocker and so on, as far as the server tells in time. Nothing when `holder` waits for
+// no row lock, or when the waits lead back to a session already passed: the server breaks such a
+// deadlock by itself.
+std::optional<std::string> endOfWaits(Connection& conn, const std::string& waiter, const std::string& holder) {
+  const auto deadline = Clock::now() + kQuestionLimit;
+  std::vector<std::string> passed{waiter, holder};
+  for (int link = 0; link < kLongestChain; ++link) {
+    // waitingSessionState names no blocker, so it is no fallback here.
+    auto row = firstAnswer(conn, {&sql::waitingSession}, {passed.back()}, deadline);
+    if (!row || row->size() < 3 || !(*row)[2]) break;
+    const std::string& blocker = *(*row)[2];
+    if (std::find(passed.begin(), passed.end(), blocker) != passed.end()) return std::nullopt;
+    passed.push_back(blocker);
+  }
+  return passed.size() > 2 ? std::optional<std::string>(passed.back()) : std::nullopt;
+}
+
+// The session `id` that holds the lock `waiter` waits for. When a row lock holds it up in turn, its
+// state also names the session at the end of those waits, the one to look at first.
+LockHolder describeBlocker(Connection& conn, const std::string& waiter, const std::string& id) {
+  // The holder comes first: a cut closes the connection, and then costs only the addition.
+  LockHolder holder = describeSessionById(conn, id);
+  if (auto end = endOfWaits(conn, waiter, id)) {
+    if (!holder.state.empty()) holder.state += ", ";
+    holder.state += "held up by " + describeSession(describeSessionById(conn, *end));
+  }
+  return holder;
+}
+
 // "Waiting for table metadata lock" counts, "Waiting for table flush" does not. The second column
 // is there only when waitingSession answered, hence the size check.
 bool waitsForALock(const Row& row) {
@@ -99,13 +135,13 @@
   if (!state || state->empty() || !waitsForALock(*state)) return std::nullopt;
   // A third column names the blocker of a row lock; without it the wait is treated as one for a
   // metadata lock.
-  if (state->size() > 2 && (*state)[2]) return describeSessionById(*conn, *(*state)[2]);
+  if (state->size() > 2 && (*state)[2]) return describeBlocker(*conn, waiterId, *(*state)[2]);
   auto holder = firstAnswer(*conn, {&sql::tableLockHolderFromPlugin, &sql::tableLockHolderFromPerformanceSchema},
                             {database, table, waiterId});
   // An empty holder, unlike nullopt, tells the caller that the wait is real but its holder
   // unknown.
   if (!holder || holder->empty() || !(*holder)[0]) return LockHolder{};
-  return describeSessionById(*conn, *(*holder)[0]);
+  return describeBlocker(*conn, waiterId, *(*holder)[0]);
 }
 
 std::optional<LockHolder> findOldestOtherTransaction(const ClientConfig& config, const Stop& stop, unsigned long own) {
